In the descent, ECON PATH DES gives the deviation from the path, the flight path angle, the vertical bearing and the wanted vertical speed. It does not say whether the present descent is bringing the aircraft back to the path, so the pilot has to compare figures in two fields. When the aircraft is well above the path and descending clearly slower than wanted, the page should read "DRAG REQUIRED". When it is well below and descending clearly faster than wanted, it should read "THRUST REQUIRED". Small differences should bring up no advice, and the existing figures should stay as they are.

The page already holds what this advice needs. `VerticalDeviation` turns the result of `DeviationFromPath` into a number with HI or LO, and `DrawPathValues` prints the flight path angle, the vertical bearing and `VnavRequiredVerticalSpeed`. What is missing is the conclusion. A deviation of 850 ft HI is harmless if the aircraft is descending faster than wanted, and gets worse if it is descending slower. The pilot has to work that out from two separate fields.

Position alone or rate alone would make poor advice. An aircraft above the path but already descending at the wanted rate needs no extra drag, and one on the path with a brief difference in rate needs no text either. I therefore require both: a deviation of more than 400 ft, and a vertical speed that differs from the wanted one by more than 300 fpm in the direction that keeps the aircraft off the path. Both limits are my own choice, so they become named constants with a comment on their purpose.

The rate test must work on signed vertical speeds. `DrawPathValues` takes `std::fabs` of both speeds for its angles, which suits a display but loses direction: the row is filled for any vertical speed below 200 fpm, so a slight climb also shows as a positive angle. Subtracting the wanted speed from the actual one keeps the direction. A positive result means that the aircraft descends more slowly than wanted, or even climbs, and a negative one means that it descends faster.

Take a ground speed of 420 kt, a vertical speed of -1500 fpm, a wanted speed of -2000 fpm and a deviation of 850 ft above the path. Today the page shows 850 HI, a flight path angle of 2.1, a vertical bearing of 2.9 and -2000, and leaves the conclusion to the pilot. With the advice those figures are the same, and "DRAG REQUIRED" appears as well, because 850 exceeds 400 and the difference in rate of 500 fpm exceeds 300.

The opposite case is 620 ft below the path at -2400 fpm with -1800 fpm wanted. The page shows 620 LO today and nothing further about it. The signed difference is -600 fpm, so the new text is "THRUST REQUIRED". If the same aircraft slows its descent to -1900 fpm, the difference is only -100 fpm and the text goes away, although the deviation is still large. That is what I want, since the rate is then close to the one asked for.

The advice needs the deviation as a number, but `VerticalDeviation` currently fetches it and returns only text. Parsing that text back would be silly, and calling `DeviationFromPath` a second time would mean repeating its checks. I move the fetching and the checks into a small helper that returns signed feet, with 0 where there is no deviation to give. `VerticalDeviation` then takes that number and only formats it.

This split keeps the empty form exactly where it is now. Today `VerticalDeviation` returns the dashes before the top of descent, for a deviation of exactly 0, and for a value that is not finite. The helper maps the first and third cases to 0, and the formatter answers 0 with the dashes. The helper also still tests `TodPassed` before it calls `DeviationFromPath`, so the path is not consulted before the top of descent, where its altitude is not worked out.

The conditions for filling the path row are also the right conditions for advice: a waypoint ahead, `TocPassed` and `TodPassed` both 1, a ground speed above 50 kt and a vertical speed below 200 fpm. They are currently an early return inside `DrawPathValues`. I turn them into a predicate that the page asks once, and draw both the row and the advice under it. Advice then never appears beside an empty row. The positive form also rejects NaN speeds, just as the negated comparisons do.

`VnavRequiredVerticalSpeed` needs one more check. It may be 0 when no speed has been worked out, and I cannot tell that apart from a wanted level-off. Treating 0 as a real target would tell every aircraft that is more than 400 ft low and descending faster than 300 fpm to add thrust. I therefore give advice only when the wanted speed is an actual descent, below 0. The price is that a low aircraft that should level off gets no text, though the page still shows its LO figure.

The waypoint can also lack an altitude. `NextConstraintIndex` falls back to the last index of the route when no waypoint ahead has an altitude constraint, and `altitude_constraint` is `kNoValue`, -999, unless something sets it. A descent toward that sentinel is not a basis for advice, so the new function returns nothing in that case. I leave the figures the page prints there as they are, because they are a separate matter from this request.

For the place, the line at y 165 holds only "SPEED >", starting at x 190, and its left part is unused. The longer text has 15 characters. In the 18-pixel large font I estimate a little under 180 units for it, so it should end before the prompt, but that is worth checking on a rendered page. A highlight box of 14 units per character would be 210 units wide and would run into the prompt, so the text is drawn plainly in the large font.

I considered sending the text through the message line with `RefuseEntry`, since crews look there. That function is meant for refused entries, and the message is shown in place of the scratchpad, so a condition that lasts for minutes would hide what the pilot types. It would also need some means of clearing the message when the condition ends. Text drawn from the current state on every frame needs neither, and it disappears by itself.

I also leave out hysteresis. An aircraft hovering around a limit could make the text come and go, but preventing that means remembering the last advice between frames, and the page routine is simpler if it draws purely from the current state. Needing both limits to be exceeded already reduces the effect. If it proves distracting, the constants are the first thing to adjust.

Tests should cover both worked examples, including that the existing figures are unchanged beside the advice. They should pin the strict limits: exactly 400 ft, or exactly 300 fpm of difference, gives no text. Further cases without text are the time before the top of descent, a wanted speed of 0, a waypoint with altitude -999, a missing waypoint, and an aircraft that is high but descending faster than wanted. The dashes for a zero or non-finite deviation deserve a check as well, because that code is being divided.

@@ -1,7 +1,9 @@
 // ECON PATH DES (page 36): the next constraint, the top of descent ahead
 // (cruise) or the constrained waypoint ahead (descent) with its arrival
 // time, the descent speed / Mach and restriction, the deviation from the
-// descent path and the path angle, vertical bearing and speed wanted.
+// descent path and the path angle, vertical bearing and speed wanted, and
+// the drag or thrust required where the aircraft is well off the path and
+// its vertical speed does not bring it back.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 model::State& M() { return model::model_state; }
 const guidance::State& G() { return guidance::guidance_state; }
+
+// Drag or thrust is advised where the aircraft is farther than this off the
+// path and its vertical speed differs from the one wanted by more than this,
+// to the side that keeps it off. Within either, the descent is left to
+// settle.
+constexpr double kAdviceDeviationFeet = 400.0;
+constexpr double kAdviceRateFpm = 300.0;
+// The advice stands on the line of the "SPEED >" prompt, left of it.
+constexpr float kAdviceY = 165.0f;
 
 void EnterDescentSpeed() {
   model::State& m = M();
@@ -63,29 +74,62 @@
   }
 }
 
-// Above or below the path while short of the constraint, stepped down to
-// 50 ft above 1000, 10 ft from 200, 5 ft below. Before the top of descent
-// there is no path yet (its altitude is not worked out): the empty form.
-std::string VerticalDeviation() {
-  if (G().TodPassed != 1) return "----  --";
+// Feet above (positive) or below (negative) the path while short of the
+// constraint; 0 where there is no deviation to give. Before the top of
+// descent there is no path yet (its altitude is not worked out).
+double KnownPathDeviation() {
+  if (G().TodPassed != 1) return 0.0;
   const double above = DeviationFromPath();
-  if (!(above != 0.0) || !std::isfinite(above)) return "----  --";
+  return std::isfinite(above) ? above : 0.0;
+}
+
+// The deviation as the page shows it, stepped down to 50 ft above 1000,
+// 10 ft from 200, 5 ft below; the empty form for 0.
+std::string VerticalDeviation(double above) {
+  if (!(above != 0.0)) return "----  --";
   double dev = std::fabs(above);
   const double step = dev > 1000.0 ? 50.0 : dev >= 200.0 ? 10.0 : 5.0;
   dev = std::trunc(dev / step) * step;
   return ScreenText("%5.0f %s", dev, above > 0.0 ? "HI" : "LO");
 }
 
-void DrawPathValues(CduPage& page, bool waypoint) {
+// Whether the path angle, vertical bearing and speed wanted are shown: in
+// the descent toward a waypoint, under way and not climbing at 200 fpm or
+// more. Advice is given under the same conditions.
+bool PathValuesShown(const model::FlightPlanWaypoint* w) {
   const guidance::State& g = G();
-  if (!(g.VerticalSpeedFpm < 200.0) || !waypoint || g.TocPassed != 1 || g.TodPassed != 1 ||
-      !(g.GroundSpeedKnots > 50.0)) {
-    return;
-  }
+  return w != nullptr && g.TocPassed == 1 && g.TodPassed == 1 && g.VerticalSpeedFpm < 200.0 &&
+         g.GroundSpeedKnots > 50.0;
+}
+
+void DrawPathValues(CduPage& page) {
+  const guidance::State& g = G();
   const double nm_per_minute = g.GroundSpeedKnots / 60.0;
   const double fpa = std::fabs(std::trunc(g.VerticalSpeedFpm)) / nm_per_minute * 0.01;
   const double bearing = std::fabs(std::trunc(g.VnavRequiredVerticalSpeed)) / nm_per_minute * 0.01;
   page.Large(130, 133, ScreenText("%2.1f   %2.1f     %4.0f", fpa, bearing, g.VnavRequiredVerticalSpeed));
+}
+
+// What the descent toward `w` lacks to come back to the path, `above` feet
+// below the aircraft; null where no advice is due.
+const char* PathAdvice(const model::FlightPlanWaypoint& w, double above) {
+  const guidance::State& g = G();
+  // The route's last waypoint serves where none ahead has an altitude; it
+  // may have none either, and then there is nothing to descend to.
+  if (!(w.altitude_constraint > model::kNoValue)) return nullptr;
+  // 0 may be a speed not worked out: only a descent wanted is compared with.
+  if (!(g.VnavRequiredVerticalSpeed < 0.0)) return nullptr;
+  // Signed, unlike the angles shown: positive where the aircraft descends
+  // more slowly than wanted or climbs, negative where it descends faster.
+  const double slower = g.VerticalSpeedFpm - g.VnavRequiredVerticalSpeed;
+  if (above > kAdviceDeviationFeet && slower > kAdviceRateFpm) return "DRAG REQUIRED";
+  if (above < -kAdviceDeviationFeet && slower < -kAdviceRateFpm) return "THRUST REQUIRED";
+  return nullptr;
+}
+
+void DrawPathAdvice(CduPage& page, const model::FlightPlanWaypoint& w, double above) {
+  const char* advice = PathAdvice(w, above);
+  if (advice != nullptr) page.Large(0, kAdviceY, advice);
 }
 
 }  // namespace
@@ -124,9 +168,13 @@
     RightAligned(page, 99, ScreenText("%6s/%5.0f", w->ident.c_str(), w->altitude_constraint));
   }
   page.Small(12, 121, "V E R T  D E V");
-  page.Large(5, 133, VerticalDeviation());
+  const double above = KnownPathDeviation();
+  page.Large(5, 133, VerticalDeviation(above));
   page.Small(130, 121, "F P A  V / B        V / S");
-  DrawPathValues(page, w != nullptr);
+  if (PathValuesShown(w)) {
+    DrawPathValues(page);
+    DrawPathAdvice(page, *w, above);
+  }
   page.Small(0, 151, "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
   page.Large(190, 165, "SPEED >");
   if (flightplan::flightplan_state.RouteState == 4) page.Large(0, kPromptY, "< ERASE");
